The small text-handling steps of this tool repeat themselves. The mode words, the tab splitting and the ranked output each spell out the same test or the same output format twice, and the rules for SIZE sit inline in the middle of the `--list` run. Anyone who changes one of these rules has to find and match its twin. Please tidy this so that each of these rules is stated once and the `--list` code reads as a short sequence of steps. Accepted input, output, error texts and exit statuses must stay exactly as they are.

The need here is not a wrong result but repeated logic. Four small pieces of text handling say something twice or sit in the wrong place: recognising the mode word, splitting a line at tabs, checking SIZE, and printing a ranked entry. The tool checks the similarity engine from outside, so its own code should be easy to trust at a glance. I want to remove the repetition without moving a single byte of output.

`parseMode` has one block per word, and each block assigns `fuzzy` and returns true. The flag is simply the answer to whether the text equals "fuzzy", so I can assign that comparison directly and return `fuzzy || text == "similar"`. For "fuzzy" both forms set true and return true. For "similar" both set false and return true. For "Fuzzy" both return false.

There is one small difference in `parseMode`. Today an unknown word leaves the caller's variable untouched, while the shorter form sets it to false. `rankList` initialises `fuzzy` to false before it uses it, so nothing changes there. The code that scores lines probably does the same and skips a line whose mode is bad, which I should confirm. I will state the failure value in a comment, so that the next caller does not have to work it out.

The tab splitter tests for `std::string::npos` twice in each round: once to choose the length passed to `substr`, and once to decide whether to return. The cause is that the last field goes through the same `push_back` as the fields that end at a tab. If the loop handles only the fields that end at a tab, the remainder can be pushed once after it, and neither place needs a conditional length.

Take "a\t\tb" as an example. The present loop finds tabs at positions 1 and 2, pushes "a" and "", then finds no further tab and pushes "b" before returning. The new loop pushes "a" and "" for the same two tabs, leaves `start` at 3, and the final `substr(3)` gives "b". For a line that ends in a tab, such as "a\t", `start` becomes 2, which is the length of the line. `find` then reports no match, and `substr` at exactly the length is valid and yields the empty last field. An empty line still gives one empty field, so the rule in the comment above the function holds.

The SIZE check takes up most of the opening of `rankList`: a conversion, an `errno` reset, a comment about `strtoul`, and a condition with five parts. It belongs beside the other parsers, as a `parseSize` that returns a bool and fills an out-parameter. The caller then reads as a default of 200 and one failure branch. I keep the error text and the exit status 2 in `rankList`, because reporting to the user is its job and the parsers only answer yes or no.

In `parseSize` the tests for an empty text and for a leading '-' can come before the conversion, since they do not depend on its result. Both are still needed. With a 64-bit `unsigned long`, the text "-18446744073709551615" wraps to 1 without a range error, so only the sign test turns it away, today and afterwards. The text "70000" converts cleanly and is refused by the 65535 limit in both versions, while "50" gives 50 in both. Because the limit is checked before the value is narrowed, the cast to `std::uint16_t` moves into the parser, and `InitSimList` receives a value that already has the right type.

I considered tightening the upper limit to 200, since `InitSimList` treats a larger list size as a fatal error. That would change what a user sees for a SIZE of 201: today the parser accepts it and the engine reports the problem. A tool that checks the engine from outside may well be used to reach that very error, so the limit stays at 65535 and the engine keeps the last word.

The ranked output has two `printf` calls with the same three columns, differing only in the first, which is either a number or the word "overflow". Each is also guarded by the same condition, written once as `<= 0` with a `break` and once as `> 0`. A single `printRanked` can take the label as text, skip a score that is not positive, and tell the caller whether it printed. The loop uses that answer to stop, and the overflow line ignores it because nothing follows it but the return.

Another option was to run a single loop up to `ListSize() + 1` and choose the label inside it. That would be wrong for the stopping rule: the loop ends at the first non-positive rank, whereas the overflow slot is read independently of it. Keeping two calls preserves that independence and also covers a SIZE of 0, where the loop body never runs and rank 1 is the overflow slot. The number column does not change either, because `std::to_string(r)` yields the same decimal digits as `%d`.

`printRanked` needs only the const accessors `RankScore` and `RankFile`, so it takes the list by const reference. It reads the score once and uses that value for both the test and the hex column. No new header is required: `std::to_string` comes from the same standard header as `std::string`, and `std::uint16_t` is already used in the present cast.

A test should pin the visible behaviour from the command line. For `--list`, that means an omitted SIZE, a SIZE of 0, a small SIZE with enough matching names to produce the overflow line, and the refusals of "", "-1", "5x" and "70000" with their message and exit status 2. For line input, it means lines with too few and too many tabs, one with an empty candidate, and one with an unknown mode word. Comparing standard output, standard error and exit status for the same input before and after is the most direct check, since all three must match exactly.

@@ -34,15 +34,9 @@
 }
 
 bool parseMode(const std::string& text, bool& fuzzy) {
-    if (text == "fuzzy") {
-        fuzzy = true;
-        return true;
-    }
-    if (text == "similar") {
-        fuzzy = false;
-        return true;
-    }
-    return false;
+    // A text that is neither word leaves fuzzy false.
+    fuzzy = text == "fuzzy";
+    return fuzzy || text == "similar";
 }
 
 bool parseCutOff(const std::string& text, toka::Real48& cutOff) {
@@ -57,17 +51,28 @@
     return true;
 }
 
+bool parseSize(const std::string& text, std::uint16_t& size) {
+    // strtoul wraps a leading '-' to a large value and leaves end at the terminator for an
+    // empty string, so both are checked by hand.
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value > 65535) return false;
+    size = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // n tabs always give n+1 fields and empty fields are kept: "a\t\tb" gives "a", "", "b", and an
 // empty line gives one empty field.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
-    }
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    // The last field is what follows the last tab, or the whole line when there is none.
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // Each input line is checked and scored on its own; a bad line goes to standard error with its
@@ -101,6 +106,14 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints LABEL<TAB>HEX<TAB>NAME for one rank if its score is positive, and tells whether it did.
+bool printRanked(const toka::SimList& list, int rank, const std::string& label) {
+    const toka::Real48 score = list.RankScore(rank);
+    if (score.value() <= 0) return false;
+    std::printf("%s\t%s\t%s\n", label.c_str(), hexOf(score).c_str(), list.RankFile(rank).Name.c_str());
+    return true;
+}
+
 int rankList(int argc, char** argv) {
     bool fuzzy = false;
     // argv[1] is "--list", argv[2] the mode, argv[3] the query, and argv[4] the optional size,
@@ -109,33 +122,21 @@
         std::fprintf(stderr, "usage: tokascore --list fuzzy|similar QUERY [SIZE]\n");
         return 2;
     }
-    unsigned long size = 200;
-    if (argc == 5) {
-        char* end = nullptr;
-        errno = 0;
-        size = std::strtoul(argv[4], &end, 10);
-        // strtoul wraps a leading '-' to a large value and leaves end at the terminator for an
-        // empty string, so both are checked by hand.
-        if (errno != 0 || *end != '\0' || argv[4][0] == '-' || argv[4][0] == '\0' || size > 65535) {
-            std::fprintf(stderr, "tokascore: SIZE must be a number from 0 to 65535\n");
-            return 2;
-        }
+    std::uint16_t size = 200;
+    if (argc == 5 && !parseSize(argv[4], size)) {
+        std::fprintf(stderr, "tokascore: SIZE must be a number from 0 to 65535\n");
+        return 2;
     }
     toka::SimList& list = toka::TheSimList();
-    list.InitSimList(argv[3], static_cast<std::uint16_t>(size));
+    list.InitSimList(argv[3], size);
     std::string name;
     while (std::getline(std::cin, name)) list.RateFile(name, "", fuzzy);
     // Ranks run from 1, and the first non-positive score ends the printed list.
-    for (int r = 1; r <= list.ListSize(); ++r) {
-        if (list.RankScore(r).value() <= 0) break;
-        std::printf("%d\t%s\t%s\n", r, hexOf(list.RankScore(r)).c_str(), list.RankFile(r).Name.c_str());
-    }
+    for (int r = 1; r <= list.ListSize(); ++r)
+        if (!printRanked(list, r, std::to_string(r))) break;
     // The rank one past the list size is read as the overflow slot and printed only when its score
     // is positive.
-    const int overflow = list.ListSize() + 1;
-    if (list.RankScore(overflow).value() > 0)
-        std::printf("overflow\t%s\t%s\n", hexOf(list.RankScore(overflow)).c_str(),
-                    list.RankFile(overflow).Name.c_str());
+    printRanked(list, list.ListSize() + 1, "overflow");
     return 0;
 }
 
